The start-up tests check a document name and a preference file separately. No test asks for an immediate check with -G on a named document, and no test confirms that the file given with -P is the one loaded, alone or beside a document. Please cover these combinations, so that one switch cannot silently cancel another. The checker's behaviour stays as it is.

The document rows in the command-line table each exercise one thing: a bare absolute name, a relative name after -I, a line with nine -M words before -I, and a name that is too long. All of them expect false for `start`, so none shows a document and an immediate check being requested together. The preference test passes `MINE.PRF` as the first word and checks `idMessage`, `prfName` and `documentSelected`. It says nothing about the same file named through -P. A parser that dropped -G once it had a document, or took the word after -P for the document, would satisfy these expectations.

The table already has the columns I need, so the -G combinations belong there as rows. I want -G both before and after the -I pair, because a parser that consumes one word too many after -I fails only in the second order. A plain absolute name after -I gives the baseline. A single -M before -I complements the row with nine of them: there no document is selected, while one -M must leave `C:\DOCS\REPORT.DOC` selected. I keep -I in every new row, because whether a bare name is accepted after a switch is a separate question that these lines do not settle.

The -P cases need the preference file to be really loaded, so they go through `Start` and not into the table. I follow the existing first-word test: the same eight bytes at offset 42 carry the text `Mine`, and the same members are checked. For the case with a document I build the file with `PrfFor(0, "MINE.PRF")`, which puts the first word-processor record into it, and pass -I before -P. I do not check `prfFromSwitch`, because I would have to confirm first that it is still set after the preferences are loaded.

Two inputs show the difference. For `-I C:\DOCS\REPORT.DOC -G` the table has no row today, so losing the -G would go unnoticed. With the new row, `startCheck` must be true and `inputName` must be `C:\DOCS\REPORT.DOC`. For `-I` with `GOOD.VLM` followed by `-P` with `MINE.PRF`, the new test requires `idMessage` to be `Mine`, `prfName` to be `C:\SNT\MINE.PRF` and `inputName` to be `C:\DOCS\GOOD.VLM`. If the checker fell back to its default preference file, the first two checks would fail. If -P displaced the document, the last one would.

When -P stands alone, `documentSelected` must stay false, just as it does for a first-word preference file. The existing expectations stay as they are, and no helper or header has to change. The new rows create no files of their own: they reuse the `REPORT.DOC` name that the neighbouring rows rely on. The two start-up tests write their files below the fixture's private root, so they should not disturb other tests.

@@ -88,6 +88,11 @@
       // A relative name is the document of the directory current now,
       // before the checker's directory becomes the current one.
       {{"-I", "REPORT.DOC"}, false, "C:\\DOCS\\REPORT.DOC", nullptr},
+      // Switches before and after the document name count beside it.
+      {{"-I", "C:\\DOCS\\REPORT.DOC"}, false, "C:\\DOCS\\REPORT.DOC", nullptr},
+      {{"-G", "-I", "C:\\DOCS\\REPORT.DOC"}, true, "C:\\DOCS\\REPORT.DOC", nullptr},
+      {{"-I", "C:\\DOCS\\REPORT.DOC", "-G"}, true, "C:\\DOCS\\REPORT.DOC", nullptr},
+      {{"-M", "-I", "C:\\DOCS\\REPORT.DOC"}, false, "C:\\DOCS\\REPORT.DOC", nullptr},
       {{"-M", "-M", "-M", "-M", "-M", "-M", "-M", "-M", "-M", "-I", "C:\\DOCS\\REPORT.DOC"}, false, nullptr, nullptr},
       {{"-I", "C:\\DOCS\\" + std::string(70, 'A') + ".DOC"}, false, nullptr, "is longer than the 79 characters"},
   };
@@ -148,3 +153,26 @@
   EXPECT_EQ(Preferences.prfName, "C:\\SNT\\MINE.PRF");
   EXPECT_FALSE(Shell.documentSelected) << "a .PRF argument is not the document";
 }
+
+TEST_F(Checker, APreferenceFileAfterThePSwitchIsLoadedAtStartUp) {
+  std::string b = Get(C("SNT/SNT.PRF"));
+  b.replace(42, 8, std::string("Mine\0\0\0\0", 8));
+  Put(C("SNT/MINE.PRF"), b);
+  ASSERT_TRUE(Start({"-P", C("SNT/MINE.PRF")}));
+  EXPECT_STREQ(Preferences.prefs.idMessage, "Mine");
+  EXPECT_EQ(Preferences.prfName, "C:\\SNT\\MINE.PRF");
+  EXPECT_FALSE(Shell.documentSelected) << "the word after -P is not the document";
+}
+
+TEST_F(Checker, ThePSwitchAndADocumentOnOneCommandLineBothCount) {
+  const std::string prf = PrfFor(0, "MINE.PRF");
+  std::string b = Get(prf);
+  b.replace(42, 8, std::string("Mine\0\0\0\0", 8));
+  Put(prf, b);
+  Put(Doc("GOOD.VLM"), "[doc]\r\n[edoc]\r\nAll is well.\r\n");
+  ASSERT_TRUE(Start({"-I", Doc("GOOD.VLM"), "-P", prf}));
+  EXPECT_STREQ(Preferences.prefs.idMessage, "Mine");
+  EXPECT_EQ(Preferences.prfName, "C:\\SNT\\MINE.PRF");
+  EXPECT_TRUE(Shell.documentSelected);
+  EXPECT_EQ(Shell.inputName, "C:\\DOCS\\GOOD.VLM");
+}
